Several channel layout checks look at little more than a channel count or one name. With 20 channels requested, swapped pads in the middle would pass. Raw paddings of -7 and 2'000'000'000 are checked by count alone, and the operator's own answer is read at index 7 only. A host addresses channels by name, so a misplaced name sends data to the wrong output. Please have these checks compare complete name lists, for the four output formats, at ordinary paddings and around the 1024 limit, and also after the operator settles a new layout, shorter or longer.

The channel layout has a simple rule, which channel_layout.h states: x, y, r, g, b, then one extra channel that depends on the Outputformat menu index, then pad0, pad1 and so on until the requested number of channels is reached. Index 1 adds dgc, 2 adds yellow, 3 adds l, and anything else adds none. The total is bounded by kMaxOutputChannels, which is 1024. A test of this rule should compare names and their order, because the host and the operator both refer to channels by name.

The present checks I am concerned with stop short of that. For an Outputpadding of 20 the test asserts a size of 20 and a last name of pad14. In the cook with raw values, -7 is checked as a size of 5 and 2'000'000'000 as a size of 1024. When the operator is called directly, the in-range name read at the end of the test is index 7, expected to be pad2.

Take the 20-channel case as a first example. Suppose the layout came out as x, y, r, g, b, pad1, pad0, pad2 and onwards to pad14. The present lines see 20 names with pad14 at the end and pass. With a comparison of the whole list, the expected entry at position 5 is pad0 while the actual one is pad1, so the test fails and shows the difference.

The raw value of -7 is a second example. The present line gets a size of 5 and is satisfied, even if the five names were x, y, b, g, r. The new comparison expects exactly x, y, r, g, b, so a swap of red and blue is caught. At 2'000'000'000 the expected list runs from x to pad1018 for the plain format, and any gap in the numbering in between becomes a failure.

Writing out lists of 20 or 1024 names by hand is not sensible, so I need a small helper in the test that builds the expected list. layoutOf takes a format's own channels and a total, and appends numbered pads while the list is shorter than the total. If the total is smaller than the number of own channels, the loop does not run and the own channels are returned as they are, which is also what the layout rule asks for.

I could instead take the expected list from outputChannelNames and compare the cooked result with it. That would show that the node and the function agree, but a mistake in the function would then appear on both sides and go unnoticed. The helper therefore does not call the code under test. The own channels of each format are spelled out as literals, so the part of the rule that is easiest to get wrong is stated independently.

The four formats go into one table with the menu entry, the menu index and the own channels. The entry is needed where a test selects the format as a user does, and the index where outputChannelNames is called directly. Keeping both in one record ties them together: if "XY RGB Z" and index 1 ever stopped meaning the same channel, either the node checks or the direct checks would fail.

Through the node, I want each of the four formats at each padding from 0 to 8. The node is kept across all of these cooks, so moving from eight channels of one format to padding 0 of the next also exercises a layout that becomes shorter. For "XY RGB L", paddings 0 to 6 all give the six own channels, 7 adds pad0 and 8 adds pad0 and pad1. These boundaries differ from those of the plain format, where the first pad appears at 6.

The limit deserves a direct test of outputChannelNames, without a cook. I use 1023, 1024 and 1025 to pin the upper bound from both sides: the first must give 1023 names and the other two 1024. INT32_MIN and -5 must leave only the own channels, and INT32_MAX must again stop at 1024. In the test, std::clamp brings the padding into the range 0 to kMaxOutputChannels before layoutOf is called, so the expected size does not depend on arithmetic that could overflow.

The same test covers menu indices that name no format: INT32_MIN, -1, 4 and INT32_MAX. The header says that anything other than 1, 2 or 3 adds no extra channel, so each of them must produce the plain format's list. Checking them at each of the chosen paddings costs little and guards against an index being used to look something up without a range check.

In the cook with raw values, I select the format through rig.store.setMenu and leave the padding to rig.raw.setInt. The menu entry is a legitimate value that the store accepts by name, whereas -7 and 2'000'000'000 are the values that must arrive without clamping. The first pass selects "XY RGB", and its list comparisons imply the sizes of 5 and 1024 that are checked today. The other three formats then have to hold the same limits with six own channels. The fallback check for Outputrate index 7 stays after this loop and concerns the rate, not the format.

For direct calls to the operator, I add namesFrom, which reads a run of names through getChannelName. It puts "stale" into each HostString before the call. Without that, an operator that wrote nothing would look the same as one that set an empty string, since a fresh HostString already holds empty text. With it, an unanswered index shows up as "stale" in the compared list.

The remaining gap is a second getOutputInfo on the same operator. The names are kept in the operator between calls, so a shorter layout must not leave names of the longer one behind. For each format I ask for 20 channels, then 0, then 8, and read one index past the end each time. With the plain format at 0, index 5 previously held pad0 and must now give an empty string; at 8 the pads must start again at pad0. Reading past the end matters here, because a list cut at numChannels would hide a leftover name.

Everything here is in the tests, and the operator's behaviour does not change. The expected values follow from the rule in the header and from the empty answer for an index outside the layout, so I expect the new checks to pass as the operator stands. The larger lists add some string work at 1024 channels, which is probably negligible for a test. I include algorithm for std::clamp, and cstddef and cstdint for the integer types that the helpers use.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 using rayforge_test::makeNode;
 using rayforge_test::rayforgeLibrary;
 using Names = std::vector<std::string>;
+
+// One entry of the Outputformat menu: its name, its index and the channels it has before any pad.
+struct Format {
+    const char* entry;
+    int32_t index;
+    Names own;
+};
+
+std::vector<Format> allFormats() {
+    return {
+        {"XY RGB", 0, {"x", "y", "r", "g", "b"}},
+        {"XY RGB Z", 1, {"x", "y", "r", "g", "b", "dgc"}},
+        {"XY RGB Y", 2, {"x", "y", "r", "g", "b", "yellow"}},
+        {"XY RGB L", 3, {"x", "y", "r", "g", "b", "l"}},
+    };
+}
+
+// The expected layout, built without the code under test: a format's own channels, then pads
+// numbered from 0 until there are `total` channels. A smaller total leaves the own channels.
+Names layoutOf(Names names, size_t total) {
+    for (size_t pad = 0; names.size() < total; ++pad)
+        names.push_back("pad" + std::to_string(pad));
+    return names;
+}
+
+// What the operator answers for the indices 0 to count - 1. Each string is filled beforehand, so
+// an index that the operator leaves unanswered reads "stale" and not "".
+Names namesFrom(qv::laser::Rayforge& op, int32_t count) {
+    Names names;
+    for (int32_t index = 0; index < count; ++index) {
+        qv::host::v2023::HostString name;
+        name.setString("stale");
+        op.getChannelName(index, &name, nullptr, nullptr);
+        names.push_back(name.text());
+    }
+    return names;
+}
 
 // The major and minor numbers here, 0 and 6, are also the start of the "0.6.1" expected from the
 // info table further down, so a new version has to be changed in each place.
@@ -92,6 +132,22 @@
     const auto names = channelNames(node->chopOutput());
     ASSERT_EQ(names.size(), 20u);
     EXPECT_EQ(names.back(), "pad14");
+    EXPECT_EQ(names, layoutOf(allFormats().front().own, 20));
+}
+
+TEST(RayforgePlugin, EachFormatIsPaddedToEachTotalUpToEight) {
+    // One node for all cooks: going on to the next format drops from eight channels to its own.
+    auto node = makeNode();
+    for (const auto& format : allFormats()) {
+        node->setMenu("Outputformat", format.entry);
+        for (int padding = 0; padding <= 8; ++padding) {
+            SCOPED_TRACE(std::string(format.entry) + " / " + std::to_string(padding));
+            node->setParValue("Outputpadding", padding);
+            node->cook();
+            EXPECT_EQ(channelNames(node->chopOutput()),
+                      layoutOf(format.own, static_cast<size_t>(padding)));
+        }
+    }
 }
 
 TEST(RayforgePlugin, SampleRateFollowsOutputRate) {
@@ -104,6 +160,25 @@
     }
 }
 
+TEST(RayforgeLayout, EachNameFollowsTheRuleUpToTheChannelLimit) {
+    const auto formats = allFormats();
+    for (int32_t padding : {INT32_MIN, -5, 0, 5, 6, 8, 1023, 1024, 1025, INT32_MAX}) {
+        const auto total =
+            static_cast<size_t>(std::clamp(padding, 0, qv::laser::kMaxOutputChannels));
+        for (const auto& format : formats) {
+            EXPECT_EQ(qv::laser::outputChannelNames(format.index, padding),
+                      layoutOf(format.own, total))
+                << format.entry << " / " << padding;
+        }
+        // Indices that name no menu entry get the layout of the first one.
+        for (int32_t index : {INT32_MIN, -1, 4, INT32_MAX}) {
+            EXPECT_EQ(qv::laser::outputChannelNames(index, padding),
+                      layoutOf(formats.front().own, total))
+                << index << " / " << padding;
+        }
+    }
+}
+
 // A host that does not clamp may hand over any padding or menu index.
 TEST(RayforgeLayout, UnclampedPaddingAndFormatStayBounded) {
     struct Case {
@@ -127,10 +202,14 @@
 
     // The same limits again through a whole cook, with raw values that no clamp has touched.
     rayforge_test::Rig rig;
-    rig.raw.setInt("Outputpadding", -7);
-    EXPECT_EQ(rig.cook(4).names.size(), 5u);
-    rig.raw.setInt("Outputpadding", 2'000'000'000);
-    EXPECT_EQ(rig.cook(4).names.size(), 1024u);
+    for (const auto& format : allFormats()) {
+        SCOPED_TRACE(format.entry);
+        rig.store.setMenu("Outputformat", format.entry);
+        rig.raw.setInt("Outputpadding", -7);
+        EXPECT_EQ(rig.cook(4).names, format.own);
+        rig.raw.setInt("Outputpadding", 2'000'000'000);
+        EXPECT_EQ(rig.cook(4).names, layoutOf(format.own, 1024));
+    }
     // The menu has three entries, so index 7 names none of them and the rate falls back to 48000.
     rig.raw.setInt("Outputrate", 7);
     EXPECT_EQ(rig.cook(4).sampleRate, 48000.0f);
@@ -158,6 +237,26 @@
     }
     op.getChannelName(7, &name, nullptr, nullptr);
     EXPECT_EQ(name.text(), "pad2");
+    EXPECT_EQ(namesFrom(op, 8), layoutOf(allFormats().front().own, 8));
+}
+
+TEST(RayforgeLayout, ChannelNamesAnswerFromTheLatestOutputInfo) {
+    qv::laser::Rayforge op;
+    rayforge_test::Rig rig;  // only for a parameter store and inputs
+    for (const auto& format : allFormats()) {
+        rig.store.setMenu("Outputformat", format.entry);
+        // Long, then short, then longer again: no name of an earlier layout may remain.
+        for (int32_t padding : {20, 0, 8}) {
+            SCOPED_TRACE(std::string(format.entry) + " / " + std::to_string(padding));
+            rig.raw.setInt("Outputpadding", padding);
+            TD::CHOP_OutputInfo info{};
+            op.getOutputInfo(&info, &rig.raw, nullptr);
+            auto expected = layoutOf(format.own, static_cast<size_t>(padding));
+            ASSERT_EQ(info.numChannels, static_cast<int32_t>(expected.size()));
+            expected.push_back("");  // the first index past the end
+            EXPECT_EQ(namesFrom(op, info.numChannels + 1), expected);
+        }
+    }
 }
 
 TEST(RayforgeLayout, InfoTableWritesOnlyRowZeroIntoRoomForTwoCells) {
